When a translated text is longer than the rectangle its label, push button, check box or radio button has in the dialog, the control cuts it and the user cannot read the rest. List cells already show their whole text as a tool tip in that case. These controls should do the same. The tip shows the text literally, without a button's access-key ampersand, and a tool tip set on the control itself takes precedence. Controls whose text fits behave as they do today. A tip must not stay up with an old text once SetControlText replaces it.

The text and the rectangle of a control both come from the language file, as the PlacedText record in DialogTexts shows, and nothing in that record guarantees that one fits the other. A translator can write a sentence that needs three lines into a place that holds two, or a button caption wider than the button. The control then draws what fits, and the user has no way to read the rest.

The present eventFilter handles this problem for lists only. On QEvent::ToolTip it looks at watched->parent(), and if that is a QAbstractItemView it hands over to ShowCutCellTip. For any other watched object the event falls through to the group box test and ends in QDialog::eventFilter. Build also installs the filter only when control.kind is ControlKind::GroupBox, so through that code a label or button never sends its tool tip event to the dialog at all.

So there are two things to supply: the dialog has to watch the controls that carry a text, and it needs a way to decide whether such a text is cut. For the first, Build can install the filter wherever HasOwnText(control.kind) holds. That probably covers labels, the button kinds and group boxes, so the group boxes keep the filter that their access key needs. The lower() call stays tied to the group box kind.

I could instead call setToolTip on each control when its text is set. That would mix the automatic tip with tips a dialog sets for its own purposes, and the tip would have to be recomputed after every move, font change or text change. Measuring when the tip is asked for uses the geometry and font of that moment, and it matches how list cells work, so I prefer it.

Comparing sizeHint with the size is tempting because ShowCutCellTip does that for cells. For a push button, however, the hint includes padding and usually a minimum width, so a short caption in a compact button would count as cut. I measure the text itself with QFontMetrics::boundingRect against the room the control has for it. For a label that room is contentsRect, with word wrap applied if the label wraps. For a button it is the contents rectangle that the style reports for that type of button, which leaves out the indicator of a check box or radio button.

The width comparison is strict: a text exactly as wide as its room is not cut. For height I allow the descent of the font. One dialog unit down is an eighth of the font's height, so a place 8 units high gives one line just its own height, and a rounding difference of a pixel must not produce a tip for a line that is perfectly readable. A missing line exceeds the room by far more than the descent, so that case is still caught.

Take a wrapping label 100 pixels wide and 32 high, in a font with 16-pixel lines and a descent of 4. A text that wraps to two lines needs 32 pixels, the excess is 0, and there is no tip. A text that wraps to three lines needs 48, the excess is 16, which is more than 4, and the tip appears. With the present code neither text gives a tip, although the last line of the second one is lost. A single word wider than 100 pixels is caught by the width test, because wrapping breaks only between words.

Now take a push button whose contents rectangle is 96 pixels wide, with the text "&Imprimir agora" drawn 120 pixels wide. Today hovering over it shows nothing. With the change, ShownButtonText gives "Imprimir agora", 120 is greater than 96, and the tip shows those words. The ampersand has to go before measuring as well as before showing, since it is not drawn. Two ampersands in a row stand for one, so "A && B" becomes "A & B", and a lone ampersand at the end disappears.

QToolTip guesses whether a string is rich text, and it wraps only rich text. Passing a long label text as it stands would give one very wide line, and a text with angle brackets could be read as tags. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns line breaks into breaks in the tip and lets the tip wrap at spaces. It needs the QTextDocument header. I leave the list cells' tips as they are, because they are not part of this request.

Labels need one further restriction. A dialog may give a label rich text for a purpose of its own, and measuring the markup as plain characters would be wrong. CutText therefore considers only labels whose textFormat is Qt::PlainText. A label without text yields an empty string, and CutTextTip then returns an empty string instead of an empty paragraph.

A tool tip set on the control itself takes precedence. CutTextTip returns nothing when toolTip() is not empty, the filter does not consume the event, and the control shows its own tip in the usual way. The same route serves a text that fits and a group box: the event goes on to QDialog::eventFilter as it does now. The viewport check stays first, so a list's tips still go through ShowCutCellTip.

A text can also change while its tip is up. I know that the printer selection dialog updates its count of selected printers through SetControlText, so this is realistic. There I note, before the new text is set, whether the visible tip is the one this control produces. Afterwards I hide it if the control would now produce a different one. Comparing both times means that setting the same text again does not make the tip flicker, and a tip belonging to something else is left alone. A null widget fails the first condition and follows the existing path to the return.

The helpers can be free functions in the unnamed namespace, since they need only the widget and not the dialog's state. That leaves the class declaration alone and no caller has to change. The comment above eventFilter does need new wording, because it speaks of the lists' viewports as the only source of tips.

A test should send a QHelpEvent of type QEvent::ToolTip to a label that is too small and compare QToolTip::text() with the converted text, then do the same after giving the label enough room and expect no new tip. It should also cover a button with an access key, a check box whose text fits the control but not the space beside the indicator, and a text with angle brackets. A control with a tool tip of its own must still show that one, and replacing a cut text through SetControlText must hide the old tip. Qt hides tips after a short delay, so that last check has to wait for it.

@@ -26,7 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -57,6 +60,66 @@
     default:
         return false;
     }
+}
+
+// A button's text as it is drawn: the ampersand that marks an access key is not shown, and two in
+// a row stand for one.
+QString ShownButtonText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The part of a button that its style leaves for the text, beside the frame or the indicator.
+QRect ButtonTextRect(const QAbstractButton& button) {
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        part = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        part = QStyle::SE_RadioButtonContents;
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(part, &option, &button);
+}
+
+// True when `text`, laid out in the widget's font, does not fit into `room`.
+bool IsCut(const QWidget& widget, const QRect& room, int flags, const QString& text) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    // A place 8 dialog units high gives a line just its own height, so a few pixels too little
+    // are no cut; a line that is missing exceeds the descent by far.
+    return needed.width() > room.width() || needed.height() - room.height() > metrics.descent();
+}
+
+// The whole text of a label or button whose place cuts it; empty when the text fits, and for
+// every other widget.
+QString CutText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const bool cut = label->textFormat() == Qt::PlainText &&
+                         IsCut(*label, label->contentsRect(), flags, label->text());
+        return cut ? label->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        const QString text = ShownButtonText(button->text());
+        return IsCut(*button, ButtonTextRect(*button), 0, text) ? text : QString();
+    }
+    return {};
+}
+
+// The tool tip for a cut text; empty when there is none to show or the widget has its own.
+QString CutTextTip(const QWidget& widget) {
+    const QString text = widget.toolTip().isEmpty() ? CutText(widget) : QString();
+    // As rich text the tip wraps, and the conversion keeps angle brackets from being read as
+    // markup.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // Squared distance between two rectangles' top-left corners, in dialog units.
@@ -214,6 +277,9 @@
         widget->setVisible(control.visible);
         if (control.kind == ControlKind::GroupBox) {
             widget->lower(); // the controls it frames are drawn over it
+        }
+        // A group box is watched for its access key, the others for the tip of a cut text.
+        if (HasOwnText(control.kind)) {
             widget->installEventFilter(this);
         }
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
@@ -237,14 +303,23 @@
     UpdateRadioTabStops();
 }
 
-// Tips of the lists' viewports, and the group boxes' access keys: the
-// controls a group box frames are its siblings, not its children, so its
-// access key would find nothing to focus; it leads to the first control
-// inside its frame that takes the focus from the keyboard.
+// Tips of the lists' viewports and of labels and buttons whose text is cut,
+// and the group boxes' access keys: the controls a group box frames are its
+// siblings, not its children, so its access key would find nothing to focus;
+// it leads to the first control inside its frame that takes the focus from
+// the keyboard.
 bool CDialogFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
+        auto& help = static_cast<QHelpEvent&>(*event);
         if (auto* list = qobject_cast<QAbstractItemView*>(watched->parent())) {
-            return ShowCutCellTip(*list, static_cast<QHelpEvent&>(*event));
+            return ShowCutCellTip(*list, help);
+        }
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            const QString tip = CutTextTip(*widget);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help.globalPos(), tip, widget, widget->rect());
+                return true;
+            }
         }
     }
     auto* group = qobject_cast<QGroupBox*>(watched);
@@ -502,6 +577,9 @@
 
 void CDialogFrame::SetControlText(int id, const QString& text) {
     QWidget* widget = control(id);
+    // Noted before the text changes: only the old text tells that the tip is this control's.
+    const bool tipShows = widget != nullptr && QToolTip::isVisible() &&
+                          QToolTip::text() == CutTextTip(*widget);
     // QAbstractButton covers push buttons, check boxes and radio buttons. A null widget fails each
     // cast and ends at the return, as do kinds with no text to set.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -514,6 +592,10 @@
         edit->setText(text);
     } else {
         return;
+    }
+    // Setting the same text again leaves the tip up.
+    if (tipShows && QToolTip::text() != CutTextTip(*widget)) {
+        QToolTip::hideText();
     }
     UpdateAccessibleNames();
 }
